After a new row is appended and posted, the query result shows only the columns that were set. Columns the database filled itself, such as a default value or a generated key, read as empty until the query is opened again. When the query selects the table's columns under their own names, the new row should show the stored values straight after the post, so callers needn't reopen the query to learn them.

After an insert, post() builds the result row by hand. It takes the row id from sqlite3_last_insert_rowid, resizes values to the number of columns, and the loop that follows copies in the bytes of each change. A column without a change keeps a default-constructed Value, and that reads as an empty string. The stored row can hold something else there: a DEFAULT, or an INTEGER PRIMARY KEY that SQLite assigned. The result then disagrees with the table.

Take an empty table notes with id INTEGER PRIMARY KEY, text, and state DEFAULT 'open', and a query that selects these three columns. A caller appends a row, sets text to "milk" and posts. At present textField("id") and textField("state") both return "", although the file holds 1 and open. With the new code they return "1" and "open", and text still returns "milk".

I want to read back just the columns that were not set, by row id. Running the query again would be simpler, but its WHERE clause may not match the new row, and it would move the current position. Selecting every column would also fetch the text or blob that was just written, for no benefit. The loop over changes stays as it is, so the columns the caller set keep showing the bytes that were passed in. If every column was set, there is nothing to read and no extra statement runs.

The read belongs before the commit. There the write transaction still keeps other connections from changing the row, and a read error rolls back our own transaction instead of reporting a failure for a row that is already saved. In a caller's transaction the error goes to the caller, who decides on the rollback, as for other failures in that block. The finished row has to wait in a local declared before the try, because adding it to m_rows before the commit would leave a row that doesn't exist if the commit failed. The read uses its own Statement, which is reset when the helper returns, so it holds nothing open at the commit.

Column names need some care. SQLite can take an unknown double-quoted name as a string literal, so each name is qualified with the table, which turns an unknown name into a compile error. That happens when the query renames a column, for example text AS body, and body is not set. The insert itself is valid, so the helper returns quietly and the unset columns stay empty, as they do today. If a trigger has already deleted the row, the step returns SQLITE_DONE and the columns stay empty too. A test should pin down the generated key and the default after a post, both inside and outside a WriteTransaction, an unset column without a default reading as empty, and a post through a query with a renamed column still succeeding.

@@ -315,6 +315,7 @@
         // Inside the caller's write transaction the write is part of it; otherwise it is one of its own.
         const bool own = !m_connection->inTransaction();
         if (own) m_connection->beginWrite();
+        Row inserted;
         try {
             Statement st;
             if (m_connection->prepare(sql, &st.stmt) != SQLITE_OK || !st.stmt)
@@ -334,6 +335,11 @@
             if (mode == Mode::Edit && sqlite3_changes(db) != 1)
                 throw DatabaseError("the row is no longer there");
             st.done();
+            if (mode == Mode::Insert) {
+                inserted.rowid = sqlite3_last_insert_rowid(db);
+                inserted.values.resize(m_columns.size());
+                readUnset(inserted, changes);
+            }
             if (own) m_connection->commit();
         } catch (...) {
             // Undone here when it was our own; the caller's transaction is the caller's to undo.
@@ -343,10 +349,7 @@
 
         // The result shows what was written.
         if (mode == Mode::Insert) {
-            Row row;
-            row.rowid = sqlite3_last_insert_rowid(db);
-            row.values.resize(m_columns.size());
-            m_rows.push_back(std::move(row));
+            m_rows.push_back(std::move(inserted));
             m_current = m_rows.size() - 1;
         }
         for (auto& ch : changes)
@@ -372,6 +375,36 @@
             if (!t || std::string_view(t) != table) return false;
         }
         return true;
+    }
+
+    // Fills the columns of a row just inserted that were not set with what the database stored in
+    // them (a default, a generated key). Called before the commit, so that nobody changes the row
+    // in between. They stay empty when the query has renamed one of them.
+    void readUnset(Row& row, const std::vector<Change>& changes) {
+        std::vector<std::size_t> unset;
+        std::string sql;
+        for (std::size_t c = 0; c < m_columns.size(); ++c) {
+            if (std::any_of(changes.begin(), changes.end(), [c](const Change& ch) { return ch.column == c; }))
+                continue;
+            // With the table in front an unknown name is an error, not a string literal.
+            sql += (unset.empty() ? "SELECT " : ", ") + QuoteName(m_table) + "." + QuoteName(m_columns[c]);
+            unset.push_back(c);
+        }
+        if (unset.empty()) return;
+        sql += " FROM " + QuoteName(m_table) + " WHERE rowid = ?";
+
+        Statement st;
+        if (m_connection->prepare(sql, &st.stmt) != SQLITE_OK || !st.stmt) return;
+        sqlite3_bind_int64(st.stmt, 1, *row.rowid);
+        const int rc = sqlite3_step(st.stmt);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) m_connection->fail("cannot read the new row");
+        for (std::size_t i = 0; rc == SQLITE_ROW && i < unset.size(); ++i) {
+            const void* data = sqlite3_column_blob(st.stmt, static_cast<int>(i));
+            const int size = sqlite3_column_bytes(st.stmt, static_cast<int>(i));
+            if (data)
+                row.values[unset[i]] =
+                    Value{false, std::string(static_cast<const char*>(data), static_cast<std::size_t>(size))};
+        }
     }
 
     void requireOpen() const {
